The sample map's crate texture holds a single mipmap and says so in its header, whereas a game texture normally carries the whole chain down to one pixel. So the sample gives the preview pane and the thumbnailer no paletted BLP with several levels to read. Store the crate with its full chain, and leave the minimap picture as it is, byte for byte.

Blp1 writes exactly one level. The last header field before the tables is Le32(0), the offset table is one mipAt followed by 15 zero entries, and the size table is one side * side * 2 followed by 15 zeros. Both war3mapMap.blp and Textures\Crate.blp come from this function, so neither gives a reader a second offset to follow. For a minimap that is reasonable, but a texture drawn on a model normally has smaller levels, and the crate is the sample that stands for such textures.

I let the caller choose, with a parameter that defaults to a single level, so the minimap call stays as it is. Calling colour again at each smaller size would also work, but the first level already holds everything needed. The sampling points are x / side and y / side, so for a side that is a power of two, the points of a half-size picture are exactly every second point of the full one. Picking every second pixel from indices and alpha therefore gives the same result, and it brings in no colour that the palette lacks. Averaging neighbouring pixels would look smoother, but it would produce new colours that then have to be fitted into the 256 entries, which is too much for a sample file.

For Blp1(64, Crate), the present lines give one offset, 1180, one size, 8192, and a file of 9372 bytes. With the chain there are seven levels, with sides 64, 32, 16, 8, 4, 2 and 1. Their sizes are 8192, 2048, 512, 128, 32, 8 and 2, their offsets start at 1180, 9372 and 11420, and the file becomes 12102 bytes. The header field becomes 1. Blp1(128, Island) still gives the offset 1180, the size 32768 and a zero field, so its 33948 bytes do not change.

Each level has to keep its indices together, followed by its alpha, because that is how the single level is laid out now. Both tables must still take 16 entries each, or the palette would move away from byte 156; seven levels fit easily, and the rest is filled with zeros. The halving is only exact for a power of two, which 64 and 128 both are, so the function's comment should state that condition. The one-pixel level is simply the top left pixel of the picture. If the crate is transparent in that corner, that level is transparent too, which is acceptable here because a preview probably shows the largest level.

A test should read the crate back from the map and check that the seven offsets and sizes follow one another without gaps, that the last level ends at the end of the file, and that the first level still decodes as before. It should also check that the minimap has only one non-zero offset. Any existing check that relies on the stored size of the crate would need a look, since that size is meant to grow.

@@ -59,9 +59,10 @@
     return tga;
 }
 
-// A paletted BLP1 of one mipmap: the palette is made from the picture's own
-// colours (at most 256), its alpha from the colours' alpha.
-QByteArray Blp1(int side, const std::function<std::uint32_t(double, double)> &colour)
+// A paletted BLP1 of one mipmap, or with `mipmaps` of all of them down to a
+// single pixel (the side is then a power of two): the palette is made from
+// the picture's own colours (at most 256), its alpha from the colours' alpha.
+QByteArray Blp1(int side, const std::function<std::uint32_t(double, double)> &colour, bool mipmaps = false)
 {
     QList<std::uint32_t> palette;
     QByteArray indices, alpha;
@@ -74,11 +75,26 @@
             alpha += char(c >> 24);
         }
     }
-    QByteArray blp = "BLP1" + Le32(1) + Le32(8) + Le32(side) + Le32(side) + Le32(4) + Le32(0);
+    // Each level takes every second pixel of the one before it, so that the
+    // palette holds the colours of them all; its indices come first, then
+    // its alpha.
     const std::uint32_t mipAt = 156 + 1024;
-    blp += Le32(mipAt) + QByteArray(15 * 4, '\0') + Le32(side * side * 2) + QByteArray(15 * 4, '\0');
+    QByteArray offsets, sizes, pixels;
+    for (int step = 1; step <= (mipmaps ? side : 1); step *= 2) {
+        const qsizetype start = pixels.size();
+        for (const QByteArray &plane : {indices, alpha})
+            for (int y = 0; y < side; y += step)
+                for (int x = 0; x < side; x += step) pixels += plane[y * side + x];
+        offsets += Le32(mipAt + static_cast<std::uint32_t>(start));
+        sizes += Le32(static_cast<std::uint32_t>(pixels.size() - start));
+    }
+    // The header has room for sixteen levels; the unused ones are zero.
+    offsets.resize(16 * 4, '\0');
+    sizes.resize(16 * 4, '\0');
+    QByteArray blp = "BLP1" + Le32(1) + Le32(8) + Le32(side) + Le32(side) + Le32(4) + Le32(mipmaps ? 1 : 0);
+    blp += offsets + sizes;
     for (int i = 0; i < 256; ++i) blp += Le32(i < palette.size() ? palette[i] & 0xffffff : 0);
-    return blp + indices + alpha;
+    return blp + pixels;
 }
 
 // A crate's side: planks with dark seams and a frame; its corners are cut
@@ -197,7 +213,7 @@
         {"war3map.j", QByteArray(kScript)},
         {"war3mapPreview.tga", Tga(128, Island)},
         {"war3mapMap.blp", Blp1(128, Island)},
-        {"Textures\\Crate.blp", Blp1(64, Crate)},
+        {"Textures\\Crate.blp", Blp1(64, Crate, true)},
     };
     const QString archive = work.filePath(QStringLiteral("map.mpq"));
     mpq::Update update = mpq::MpqOpenArchiveForUpdate(
